The key table is written by hand, and nothing in the source verifies it. If a row repeats a code that another row already has, the lookups silently answer with the first match, and the later key cannot be found by that code. A row out of DirectInput order also breaks what `KeyCodeTable()` promises. We want such mistakes, and codes outside 1..255, to stop the build. Each lookup should also find its answer directly instead of searching the table on every call. Results must stay as they are for every input, including 0 for unknown codes and 43 for HID usage 50.

`DikFromHid`, `DikFromEvdev` and `HidFromDik` share one shape today. Each walks `kKeys` from the top, compares one field with its argument, returns another field of the first matching row, and returns 0 when the loop runs out. `DikFromHid` has one extra step before its loop: usage 50, named `kHidNonUsHash`, returns 43 straight away.

The weakness is in what "first match" means for a table that people type by hand. If two rows carry the same `Evdev` value, `DikFromEvdev` always returns the `Dik` of the upper row. The lower row is still in the table, so anything that lists the keys still offers it, but the lookup by that code never reaches it. Nothing in the code objects to this, because a linear search cannot notice a duplicate: it stops before it would see one.

The order of the rows is a second unchecked promise. The header says that `KeyCodeTable()` gives the keys in DirectInput order, and the function simply returns `kKeys`, so the order of the source lines is the order callers get. The header also gives 1..255 as the range of a DirectInput code. Both rules exist only as comments, and a misplaced row compiles as happily as a correct one.

The table is already `constexpr`, so the compiler can read it while building. That makes `static_assert` the natural place for these rules. A unit test could check them too, but it reports later, and only to someone who runs it. A failed assertion stops the build with a message that names the column at fault.

For the order I use `std::ranges::is_sorted` with `&TKeyCodes::Dik` as the projection. On its own it accepts two equal neighbours, so it does not prove that the codes are distinct. `IsKeyColumn` covers that part: it takes a pointer to one member of `TKeyCodes`, and rejects a value below 1, a value of `kCodeCount` or more, and a value it has already seen. I run it on all three columns, since each of them is the search key of one of the lookups.

Once each column is known to hold distinct values from 1 to 255, the searches are no longer needed. A 256-entry array indexed by the code holds the answer directly, and three such arrays can be computed at compile time from `kKeys`. The speed gain is probably small for key presses, so it is not my main argument. What I like more is that the rules which make the arrays correct are the same rules I want to enforce anyway. I do not want to write the arrays out by hand, because that would create three more tables to keep in step with `kKeys`.

Zero works well as the empty entry. The functions already return 0 for "no such key", and `IsKeyColumn` guarantees that no row uses 0 as a code. A value-initialised array therefore gives the right answer wherever no row writes to it. The entries can be `std::uint8_t`, because the checks prove that every stored code fits in a byte, and the public functions still return `int`.

The ISO key needs care. It has its own usage, 50, but binds the same DirectInput code as the ANSI backslash. Giving it a row of its own would repeat `Dik` 43, which the new check forbids, and it would also lengthen the list that `KeyCodeTable()` returns. So it stays an alias: `MapHidToDik` builds the array from the rows and then sets entry `kHidNonUsHash` to 43, now named `kDikBackslash`. The alias is written last, so it wins over any row, just as the early return does now. It exists in the HID direction only, so `HidFromDik(43)` is answered from the table row alone.

The one new danger is the index. A search accepts any `int` and simply finds nothing, while an array must not be read outside its bounds. The configuration tool passes its native scan code minus 8 to `DikFromEvdev`, so a native value of 0 arrives as -8. The game passes SDL scancodes to `DikFromHid`, and those can exceed 255. `LookUp` therefore tests for 0 up to but not including `kCodeCount` before it touches the array, and returns 0 otherwise. All three functions go through it, so the test is written once.

Two inputs show that the results hold. For `DikFromHid(41)`, the present code finds that 41 is not 50, enters the loop, matches the first row `{1, 1, 41}` and returns 1. With the arrays, entry 41 of `kDikByHid` was filled with 1 from that same row, so the answer is 1 again. For `DikFromEvdev(-8)`, the present loop compares -8 with every row and returns 0 at the end, while `LookUp` rejects the negative value and returns 0 at once.

A mistake in the table shows the difference. Suppose someone adds a row whose `Evdev` is 1, which Escape already has. Today that compiles, `DikFromEvdev(1)` keeps returning 1, and the new key cannot be found by its evdev code. With the checks, `IsKeyColumn(&TKeyCodes::Evdev)` finds entry 1 already marked, returns false, and the build stops. The same checks apply to the rows that are there now, so a successful build is itself the proof that they are in order and distinct.

The existing tests already pin the important results: 43 for usages 50 and 49, and 0 for usage 0 and for evdev code 240. They should pass unchanged. I would add the edges of the new range test, namely -8, 255, 256 and a large value such as 511, for all three functions, each expecting 0 as long as no row uses 255. The assertions need no runtime test, since a violation never produces a program to run.

@@ -1,9 +1,14 @@
 #include "KeyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// One row per key, in ascending Dik order. Within a column every code is
+// 1..255 and appears once; the static_asserts below enforce all of this.
 constexpr TKeyCodes kKeys[] = {
     {1, 1, 41},     // Escape
     {2, 2, 30},     {3, 3, 31},     {4, 4, 32},     {5, 5, 33},     {6, 6, 34},
@@ -74,6 +79,55 @@
 // ISO keyboards report the key left of Enter as "non-US #"; it sits where
 // the ANSI backslash does, so it binds the same code.
 constexpr int kHidNonUsHash = 50;
+constexpr int kDikBackslash = 43;
+
+// Indexed by a code in one numbering, holds the code in another; 0 where no
+// key has the index as its code.
+constexpr int kCodeCount = 256;
+using TCodeMap = std::array<std::uint8_t, kCodeCount>;
+
+// True when every code in the column fits a TCodeMap and none repeats.
+constexpr bool IsKeyColumn(int TKeyCodes::*column)
+{
+    std::array<bool, kCodeCount> seen{};
+    for (const TKeyCodes& k : kKeys) {
+        const int code = k.*column;
+        if (code < 1 || code >= kCodeCount || seen[static_cast<std::size_t>(code)])
+            return false;
+        seen[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kKeys, {}, &TKeyCodes::Dik), "kKeys is not in Dik order");
+static_assert(IsKeyColumn(&TKeyCodes::Dik), "a Dik code repeats or is outside 1..255");
+static_assert(IsKeyColumn(&TKeyCodes::Evdev), "an Evdev code repeats or is outside 1..255");
+static_assert(IsKeyColumn(&TKeyCodes::Hid), "a Hid code repeats or is outside 1..255");
+
+constexpr TCodeMap MapColumns(int TKeyCodes::*from, int TKeyCodes::*to)
+{
+    TCodeMap map{};
+    for (const TKeyCodes& k : kKeys)
+        map[static_cast<std::size_t>(k.*from)] = static_cast<std::uint8_t>(k.*to);
+    return map;
+}
+
+constexpr TCodeMap MapHidToDik()
+{
+    TCodeMap map = MapColumns(&TKeyCodes::Hid, &TKeyCodes::Dik);
+    map[kHidNonUsHash] = kDikBackslash;
+    return map;
+}
+
+constexpr TCodeMap kDikByHid = MapHidToDik();
+constexpr TCodeMap kDikByEvdev = MapColumns(&TKeyCodes::Evdev, &TKeyCodes::Dik);
+constexpr TCodeMap kHidByDik = MapColumns(&TKeyCodes::Dik, &TKeyCodes::Hid);
+
+// Callers pass whatever the system reports, so any int is allowed here.
+constexpr int LookUp(const TCodeMap& map, int code)
+{
+    return code >= 0 && code < kCodeCount ? map[static_cast<std::size_t>(code)] : 0;
+}
 
 } // namespace
 
@@ -81,26 +135,15 @@
 
 int DikFromHid(int hidUsage)
 {
-    if (hidUsage == kHidNonUsHash)
-        return 43;
-    for (const TKeyCodes& k : kKeys)
-        if (k.Hid == hidUsage)
-            return k.Dik;
-    return 0;
+    return LookUp(kDikByHid, hidUsage);
 }
 
 int DikFromEvdev(int evdevCode)
 {
-    for (const TKeyCodes& k : kKeys)
-        if (k.Evdev == evdevCode)
-            return k.Dik;
-    return 0;
+    return LookUp(kDikByEvdev, evdevCode);
 }
 
 int HidFromDik(int dik)
 {
-    for (const TKeyCodes& k : kKeys)
-        if (k.Dik == dik)
-            return k.Hid;
-    return 0;
+    return LookUp(kHidByDik, dik);
 }
